The host tests let the environment say which COM ports to use, but only partly follow it. With `QD500_WINE_COM=7` the mapped-port session still expects the text for port 5. The network test probes COM6 even when `QD500_WINE_SIM_COM` names another port. A value such as `COM7` is read as port 0. COM8 is always taken to be unmapped. Please make these tests follow the configured ports, accept `7` and `COM7` alike, and report a value that is no port number. Let `QD500_WINE_MISSING_COM` name the unmapped port. Defaults stay 5, 6 and 8.

The ports of these tests are meant to be configurable, because not every machine has the same COM numbers free. `EchoPort` reads `QD500_WINE_COM` and falls back to 5, and the reader simulator test reads `QD500_WINE_SIM_COM` and falls back to 6. The trouble is that the rest of the tests only half follow these two settings, so they work as intended with the defaults and become unreliable once someone uses them.

The clearest case is `SessionThroughTheMappedPort`. It opens whatever `EchoPort` returns and then compares the message with `kOpened5`, which is the text for port 5. With `QD500_WINE_COM=7`, the call opens port 7. The library probably reports 7 in its message, as it does for the ports that it cannot open, so the comparison fails although the session is fine.

The second case is the network test. Before it does any work it opens COM6 to find out whether the simulator is there, and it skips itself if that fails. That 6 is a literal, so `QD500_WINE_SIM_COM` has no effect on it. If the simulator is on COM7 and COM6 is not mapped, the test skips with the message that COM6 is not mapped. That is worse than a failure, because a skip is easy to overlook in a run that otherwise passes.

The third case is the parsing. Both readers use `std::atoi`, which returns 0 for text that does not start with a number. `COM7` is a natural way to write a port on Windows, yet `std::atoi("COM7")` gives 0 and the test then tries port 0. For the simulator this probably ends in another skip, so a simple slip in the spelling would silently switch the test off.

The last case is the missing port. `MissingPortIsReportedWithItsNumber` opens port 8 and relies on it being unmapped. Someone who puts the line peer or a real device on COM8 breaks that assumption and has no means of pointing the test at another number. A third setting, `QD500_WINE_MISSING_COM`, fits beside the other two and defaults to 8.

I considered having the test pick a free number by itself, for instance the first one that neither of the other settings names. That only rules out the ports these tests know about. Other numbers may still be mapped in the registry, so the choice would be a guess. An explicit setting is predictable and reads like its siblings. Port 77 stays fixed, because it covers the form of device name used above COM9, and a machine with that port mapped is unlikely.

For the parsing I want one function, `PortOption`, that takes the variable name and the default. `EchoPort`, `SimPort` and `MissingPort` then become one-line calls to it, and the three variables cannot drift apart in what they accept. It returns `short`, because that is the type the library's open function takes for the port. The existing cast around `EchoPort` in the session test stays valid with that return type.

The accepted form is an optional `COM` in either case followed by up to five digits, with white space allowed on both sides. I keep the white space deliberately. A command such as `set QD500_WINE_COM=7 && ...` leaves a trailing blank in the value, and `std::atoi` tolerates that blank today, so a stricter parser would break something that works. The number must lie between 1 and `SHRT_MAX`, since a larger one would not survive the conversion to `short`.

A value that does not match has to be visible. `PortOption` therefore calls `ADD_FAILURE` with the variable name and the text, and then returns the default so that the caller still has a usable port. A non-fatal failure suits a function that returns a value, because the fatal assertions need a `void` return. If the test later skips itself, GoogleTest still counts it as failed once a failure has been recorded, so the skip cannot hide the bad setting. An unset or empty variable gives the default silently, as before.

For the expected messages I would rather not add new byte strings or take the existing ones apart. `TextForPort` takes one of the texts, keeps everything up to and including the last opening bracket, and appends the number and a closing bracket. With `kOpened5` and port 7 it gives the same leading bytes followed by `[7]`, and with port 5 it gives `kOpened5` again. The existing constants remain the reference for the bytes an application receives.

Two inputs show the difference. With `QD500_WINE_COM=COM7`, `EchoPort` returns 0 today, and the session test asks for port 0 while expecting the text for 5. Afterwards `EchoPort` returns 7 and the expected text ends in `[7]`. With `QD500_WINE_SIM_COM=7x`, `std::atoi` returns 7 today and the typing error passes unnoticed. Afterwards the test fails with a message that names the variable and quotes `7x`.

With none of the variables set, the three functions give 5, 6 and 8. The session test then compares against the same bytes as now, the missing-port test still opens 8 and then 77, and the network test still probes COM6. No check is dropped or weakened: the messages are still compared in full, and the only difference is where the number in them comes from.

The new parsing deserves tests of its own, because a mistake there would mostly show up on machines with unusual settings. A small fixture writes a variable that the other tests do not use, reads it back through `PortOption`, and clears it in `TearDown`. It should pin the plain number, both spellings of the prefix, the trailing blank, the upper limit 32767 and the empty value. For the rejected values I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. `COM`, `0`, `-7`, `32768` and `7x` are good samples, and each should also return the default. None of these tests needs the DLL or a port.

The text function can be checked against the existing constants. Putting 77 into `kCannotOpen8` must give `kCannotOpen77`, and putting 8 into `kCannotOpen77` must give `kCannotOpen8`. That proves the bracket handling for one and two digits with expected values that were written independently of the function. What still has to be checked is a run with a non-default `QD500_WINE_COM`, because only such a run shows that the library puts the actual number into its success message.

@@ -10,8 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,9 +48,33 @@
 using CRidoCtor = void*(QD500_THISCALL*)(void*);
 using CRidoAssign = void*(QD500_THISCALL*)(void*, const void*);
 
-int EchoPort() {
-    const char* text = std::getenv("QD500_WINE_COM");
-    return text && *text ? std::atoi(text) : 5;
+// The tests take their ports from the environment, each as "7" or "COM7":
+//   QD500_WINE_COM          the line peer (default 5)
+//   QD500_WINE_SIM_COM      the reader simulator (default 6)
+//   QD500_WINE_MISSING_COM  a port that is not mapped (default 8)
+// An unset or empty variable gives the default. A value that is no port
+// number fails the test that asks for it, which goes on with the default.
+short PortOption(const char* name, short byDefault) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return byDefault;
+    static const std::regex form(R"(\s*(?:COM)?(\d{1,5})\s*)", std::regex::ECMAScript | std::regex::icase);
+    std::cmatch match;
+    if (std::regex_match(text, match, form)) {
+        const int port = std::stoi(match[1].str());
+        if (port >= 1 && port <= SHRT_MAX) return static_cast<short>(port);
+    }
+    ADD_FAILURE() << name << " is not a COM port number: \"" << text << '"';
+    return byDefault;
+}
+
+short EchoPort() { return PortOption("QD500_WINE_COM", 5); }
+short SimPort() { return PortOption("QD500_WINE_SIM_COM", 6); }
+short MissingPort() { return PortOption("QD500_WINE_MISSING_COM", 8); }
+
+// One of the texts above that end in a port number, with `port` in its brackets.
+std::string TextForPort(const char* text, short port) {
+    const std::string s(text);
+    return s.substr(0, s.rfind('[') + 1) + std::to_string(port) + "]";
 }
 
 std::string HostDirectory() {
@@ -74,6 +100,42 @@
         LoadedDll::SetUp();
     }
 };
+
+// How the port options are read, on a variable that the other tests do not use.
+class PortOptions : public ::testing::Test {
+protected:
+    void TearDown() override { _putenv("QD500_WINE_PROBE_COM="); }
+    short Read(const std::string& value) {
+        _putenv(("QD500_WINE_PROBE_COM=" + value).c_str());
+        return PortOption("QD500_WINE_PROBE_COM", 6);
+    }
+};
+
+TEST_F(PortOptions, NumberWithOrWithoutThePrefix) {
+    EXPECT_EQ(Read("7"), 7);
+    EXPECT_EQ(Read("COM7"), 7);
+    EXPECT_EQ(Read("com12"), 12);
+    EXPECT_EQ(Read("7 "), 7);  // what "set NAME=7 && ..." leaves
+    EXPECT_EQ(Read("32767"), 32767);
+}
+
+TEST_F(PortOptions, EmptyGivesTheDefault) {
+    EXPECT_EQ(Read(""), 6);
+}
+
+TEST_F(PortOptions, AnythingElseIsReported) {
+    for (const char* value : {"COM", "0", "-7", "32768", "7x"}) {
+        short port = 0;
+        EXPECT_NONFATAL_FAILURE(port = Read(value), "QD500_WINE_PROBE_COM is not a COM port number");
+        EXPECT_EQ(port, 6) << value;
+    }
+}
+
+TEST(PortTexts, CarryTheGivenNumber) {
+    EXPECT_EQ(TextForPort(kOpened5, 5), kOpened5);
+    EXPECT_EQ(TextForPort(kCannotOpen8, 77), kCannotOpen77);
+    EXPECT_EQ(TextForPort(kCannotOpen77, 8), kCannotOpen8);
+}
 
 TEST_F(Dll, ResolvesEveryDecoratedName) {
     std::vector<std::string> names = ExpectedExports();
@@ -112,8 +174,9 @@
     auto close = Fn<CloseFn>(QD500_EXPORT_NAME(gCloseComIC, 4));
     char msg[64];
     std::memset(msg, 'x', sizeof msg);
-    EXPECT_EQ(open(8, msg), -1);  // COM8 is not mapped
-    EXPECT_STREQ(msg, kCannotOpen8);
+    const short missing = MissingPort();
+    EXPECT_EQ(open(missing, msg), -1);  // by default COM8, which is not mapped
+    EXPECT_STREQ(msg, TextForPort(kCannotOpen8, missing).c_str());
     EXPECT_EQ(open(77, msg), -1);  // above COM9: \\.\COM77
     EXPECT_STREQ(msg, kCannotOpen77);
     EXPECT_EQ(close(msg), -1);
@@ -128,7 +191,7 @@
     auto powerOn = Fn<PowerOnFn>(QD500_EXPORT_NAME(gCardPowerOn, 8));
     char msg[64];
     ASSERT_EQ(open(static_cast<short>(EchoPort()), msg), 0) << msg;
-    EXPECT_STREQ(msg, kOpened5);
+    EXPECT_STREQ(msg, TextForPort(kOpened5, EchoPort()).c_str());
 
     // Raw bytes come back from the echo, up to the end character.
     EXPECT_EQ(send("ping\x03", 5), 5);
@@ -221,10 +284,10 @@
     DestroyWindow(hwnd);
 }
 
-// The reader simulator of the Linux build, on COM6 when wine-ports.sh found it.
+// The reader simulator of the Linux build, on COM6 when wine-ports.sh found it
+// (QD500_WINE_SIM_COM where set).
 TEST_F(Dll, SessionWithTheReaderSimulator) {
-    const char* text = std::getenv("QD500_WINE_SIM_COM");
-    short port = static_cast<short>(text && *text ? std::atoi(text) : 6);
+    const short port = SimPort();
     auto open = Fn<OpenFn>(QD500_EXPORT_NAME(gOpenComIC, 8));
     auto close = Fn<CloseFn>(QD500_EXPORT_NAME(gCloseComIC, 4));
     auto setType = Fn<short(__stdcall*)(const char*, char*)>(QD500_EXPORT_NAME(gSetCardType, 8));
@@ -252,7 +315,8 @@
         auto open = Fn<OpenFn>(QD500_EXPORT_NAME(gOpenComIC, 8));
         auto close = Fn<CloseFn>(QD500_EXPORT_NAME(gCloseComIC, 4));
         char msg[64];
-        if (open(6, msg) != 0) GTEST_SKIP() << "COM6 is not mapped: no Linux build of qd500-sim";
+        const short port = SimPort();
+        if (open(port, msg) != 0) GTEST_SKIP() << "COM" << port << " is not mapped: no Linux build of qd500-sim";
         close(msg);
     }
     auto open = Fn<OpenFn>(QD500_EXPORT_NAME(gOpenComIC, 8));
